The recognition corpus has encrypted PKCS#8 and traditional private keys only as PEM, so the fuzzer gets no valid starting point for the same keys in binary form. Seed the DER forms too: traditional EC, traditional RSA and passphrase-encrypted PKCS#8.

The seeds `encrypted-traditional.pem` and its neighbours give the fuzzer armoured keys, where a BEGIN label already says what the content is. A DER key has no label, so recognition can only go by the ASN.1 structure. A fuzzer seldom builds a well-formed key structure from unrelated bytes, so the DER paths for these forms are probably explored poorly. The plain PKCS#8 form probably has a DER seed already, which leaves the traditional and encrypted forms as the gap.

I add the seeds as ordinary entries that use `Written`, because OpenSSL has BIO writers for both cases: `i2d_PrivateKey_bio` for the algorithm-specific form and `i2d_PKCS8PrivateKey_bio` for the encrypted one. The `PrivateKeyDer` helper takes no passphrase and probably returns PKCS#8, and `EncryptedPrivateKeyPem` returns PEM, so neither helper fits. I want both an EC and an RSA traditional key because their structures differ. The encrypted traditional form gets no DER counterpart, since its encryption is described in PEM headers and does not exist outside PEM.

As an example, the P-256 key in traditional DER is a SEQUENCE that starts with version 1, bytes `02 01 01`, followed by an OCTET STRING. The RSA key starts with version 0, bytes `02 01 00`, just as PKCS#8 does, but an INTEGER comes next where PKCS#8 has the algorithm SEQUENCE. The encrypted PKCS#8 file has no version at all: its first element is the SEQUENCE that names the encryption algorithm. Today the folder receives no file for any of these three shapes; afterwards it holds `traditional.der`, `traditional-rsa.der` and `encrypted-pkcs8.der`.

The passphrase length stays 6, matching "secret", and the cipher is AES-256-CBC. `WriteSeedCorpus` counts the files as it writes them, so its closing message reports three more without any other adjustment. A check should run the maker on an empty folder, confirm that the three files exist, and parse each one as the form its name states. For the encrypted file it should also decrypt with "secret".

@@ -84,6 +84,17 @@
                                                              nullptr, nullptr);
              });
          }},
+        {"traditional.der",
+         [ec] {
+             // The algorithm-specific form with no PEM label to name it: only its structure tells
+             // it from PKCS#8.
+             return Written([&](BIO* bio) { return i2d_PrivateKey_bio(bio, TestKey(ec)); });
+         }},
+        {"traditional-rsa.der",
+         [rsa] {
+             // Starts with version 0 as PKCS#8 does, but an integer follows, not an algorithm.
+             return Written([&](BIO* bio) { return i2d_PrivateKey_bio(bio, TestKey(rsa)); });
+         }},
         {"encrypted-traditional.pem",
          [ec] {
              // A mutable char array because the traditional writer takes the passphrase as a
@@ -103,6 +114,14 @@
                  // encrypts with AES-256-CBC, while the traditional seed uses AES-128-CBC.
                  return PEM_write_bio_PKCS8PrivateKey(bio, TestKey(ec), EVP_aes_256_cbc(), "secret",
                                                       6, nullptr, nullptr);
+             });
+         }},
+        {"encrypted-pkcs8.der",
+         [ec] {
+             return Written([&](BIO* bio) {
+                 // The key, cipher and passphrase of encrypted-pkcs8.pem, without the PEM label.
+                 return i2d_PKCS8PrivateKey_bio(bio, TestKey(ec), EVP_aes_256_cbc(), "secret", 6,
+                                                nullptr, nullptr);
              });
          }},
         {"parameters-and-key.pem",
